The comparison of the event finder with the brute-force sweep looks only at the eight event positions. A row also carries the valve travel, the lead and the largest steam and exhaust openings of each cylinder end, and a wrong value there passes unnoticed. Check these lengths against the model's own solve as well, on the default and random gears and on a valve made longer, and check that a smaller coarse step leaves a row's figures unchanged. The constructed displacements should check the reported extremes too, and clamped rows should hold no infinite or NaN figure.

The test helper `BruteForce` solves the model every `step` degrees, runs `DetectCrossings` between neighbouring samples and keeps the latest crossing of each kind. `ExpectAgreesWithBruteForce` then takes the row from `FindEvents`, reduces it with `EventsOf` and compares the eight optional positions. The rest of the row is dropped at that point, apart from `geometryError`, which is asserted to be false.

An `EventRow` also holds `travel`, and each end holds `lead`, `maxSteam` and `maxExhaust`. These seven lengths come from a different part of the finder's work than the crossings. Travel and the largest openings depend on the extremes of the displacement, and the lead depends on the opening at a dead centre. Correct crossings therefore say little about them.

A small example shows the gap. Suppose a row should have a front lead of 0.02 and a rear lead of 0.03, and the finder swaps them. Under the present lines `EventsOf` yields the same eight positions, so every comparison passes. With the lengths compared as well, the front lead gives 0.03 against 0.02. That difference of 0.01 is far beyond a tolerance of 0.0002, and the message names the front lead.

The sweep already visits what is needed, because `m.valve` holds the displacement and the four openings after each solve. I let the `sample` lambda return the whole `ValveEvents` instead of a `PortSample`, and convert it with `SampleOf` where the crossings are detected. The smallest and largest displacement and the largest value of each opening are then gathered in the same loop. A second brute-force function for the lengths would repeat 36000 solves per row at a step of 0.01 for no gain.

The lead needs the two dead centres. With the step of 0.01, `n` is 36000, sample 0 is driver angle 0 and sample 18000 is 180 degrees. In reverse the latter is 360 - 180, which is 180 again. The model documents the piston as 0 at the front dead centre and 640 at the back, so I let the piston values of these two samples decide which is the front. That avoids writing an assumption about the angle into the test.

I considered searching the whole sweep for the smallest and largest piston value instead. Near 640 a `float` has a spacing of about 0.00006, so several samples around the dead centre can tie, and the first of them may be a few hundredths of a degree away. The valve is moving there, so the lead would pick up a needless error. Taking the two samples directly has no such problem.

Absence needs care. The header says that a largest opening is absent if the port never opens, while the lead may be negative when the port is covered. The sweep therefore turns a largest opening that is not above zero into an empty optional and always gives the lead and the travel. The comparison checks presence first and the value only when both sides have one.

The tolerance for lengths cannot be `kAgreement`, which is in per cent of the stroke. The brute-force solve goes through the pivot table's floats, while the finder may refine in extended precision, so exact equality is not reasonable. The missed peak between two samples 0.01 degrees apart is negligible, because the displacement is level at its extremes. Lengths are shown with four decimals, so I choose 0.0002, two units of the last one. That is probably generous for the rounding, yet still catches any error of more than two units in the last decimal of the table.

With two groups of figures from two sources, I put them into one struct and compare two such structs in one helper. `ExpectAgreesWithBruteForce` keeps its setting, its geometry check and its 0.01 degree step, and passes both sides on. One side effect is welcome: today the `ASSERT_EQ` on presence ends the comparison of that row at the first mismatch. With a helper per value, the other figures are still compared, so a failure shows more of what is wrong.

The same helper makes a second property cheap to check. The coarse step is only a means of finding the turning points, so a row found with steps of 5 or 2.5 degrees should match the one found with the default of 10. I test this on the default gear and two random gears at notches 0.2 and 0.9 in both directions. It covers the positions and the lengths without another brute-force sweep.

The gears compared today do not deliberately aim at a port that stays covered. I add a default gear whose dimensions 118 and 119, the two valve halves, are longer by the travel at full gear. The steam edges then probably stay covered through the turn, which is the case where the largest steam opening must be absent and the lead negative. I do not assert that outcome directly, since it rests on how the laps are formed. The brute-force solve decides it, and the finder has to agree about presence.

The constructed displacements can pin the extremes exactly, because they are known there. The shifted sine runs from -1 to 1, and the wave with four close turning points also has -1 and 1 as its extremes, both at points the fine step samples. For the flat displacement I only ask that `sMin` equals `sMax`, which is to say no travel. None of these places looks at `sMin` or `sMax` at present, although the travel presumably follows from them.

The step-limit test is the interesting one for the extremes. With a limit of 1 or 3 the refinement of a turning point stops early, and the header promises the best point seen inside the bracket. For the cosine the bracket reaches the neighbouring samples 10 degrees away, where cos 10° is about 0.9848, or 0.0152 below the peak. A tolerance of 0.016 therefore accepts any point within the bracket and rejects one outside it by more than a fraction of a degree. The minimum at 180 degrees is symmetrical.

Finally, the clamped rows are only checked for their flag and their cost. The event table promises that a value is absent rather than not finite, and a clamped gear is where that promise is most at risk. I keep the row, check its flag as before and require each figure that is present to be finite. The helpers use `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -42,11 +44,24 @@
     return m;
 }
 
-// Brute force: the model's own solve every `step` degrees, the latest crossing of each kind
-// interpolated linearly, as per cent of the stroke from that end's dead centre.
-std::array<std::optional<float>, mv::kPortEventKinds> BruteForce(mv::Model m, float setting,
-                                                                 SweepDirection dir, double step) {
-    std::array<std::optional<float>, mv::kPortEventKinds> out{};
+// The lengths of a row: its travel, then each end's lead and largest openings.
+constexpr int kRowLengths = 7;
+constexpr std::array<const char*, kRowLengths> kLengthNames = {
+    "travel",    "front lead",     "front max steam",  "front max exhaust",
+    "rear lead", "rear max steam", "rear max exhaust",
+};
+
+// What one turn gives, whichever way it was found.
+struct TurnFigures {
+    std::array<std::optional<float>, mv::kPortEventKinds> events{};  // in mv::PortEvent's order
+    std::array<std::optional<float>, kRowLengths> lengths{};         // in kLengthNames' order
+};
+
+// Brute force: the model's own solve every `step` degrees. The events are the latest crossing of
+// each kind interpolated linearly, as per cent of the stroke from that end's dead centre; the
+// lengths are the extremes of the samples, and the leads the samples at the dead centres.
+TurnFigures BruteForce(mv::Model m, float setting, SweepDirection dir, double step) {
+    TurnFigures out;
     const int n = static_cast<int>(std::lround(360.0 / step));
     m.gear.revArmSetting = setting;
     auto sample = [&](int k) {
@@ -55,21 +70,50 @@
             static_cast<float>(dir == SweepDirection::Forward || a == 0 ? a : 360 - a);
         mv::SolveLinkage(m);
         mv::SolvePistonAndPorts(m);
-        return mv::SampleOf(m.valve);
+        return m.valve;
     };
+    // The dead centres are half a turn apart; the piston tells which of them is the front one.
+    const mv::ValveEvents start = sample(0);
+    const mv::ValveEvents half = sample(n / 2);
+    const bool startsAtFront = start.piston < half.piston;
+    const mv::ValveEvents& atFront = startsAtFront ? start : half;
+    const mv::ValveEvents& atRear = startsAtFront ? half : start;
+
+    float low = start.displacement, high = start.displacement;
+    mv::ValveEvents most = start;  // the largest value of each opening so far
     std::array<mv::PortCrossing, mv::kPortEventKinds> found{};
-    mv::PortSample prev = sample(0);
+    mv::PortSample prev = mv::SampleOf(start);
     for (int k = 1; k <= n; ++k) {
-        const mv::PortSample cur = sample(k);
+        const mv::ValveEvents v = sample(k);
+        low = std::min(low, v.displacement);
+        high = std::max(high, v.displacement);
+        most.frontSteam = std::max(most.frontSteam, v.frontSteam);
+        most.frontExhaust = std::max(most.frontExhaust, v.frontExhaust);
+        most.rearSteam = std::max(most.rearSteam, v.rearSteam);
+        most.rearExhaust = std::max(most.rearExhaust, v.rearExhaust);
+
+        const mv::PortSample cur = mv::SampleOf(v);
         const int count = mv::DetectCrossings(prev, cur, found);
         for (int c = 0; c < count; ++c) {
             const int kind = static_cast<int>(found[c].kind);
             const bool front = kind == 0 || kind == 1 || kind == 4 || kind == 5;
-            out[kind] = front ? mv::FrontStrokePercent(found[c].piston)
-                              : mv::RearStrokePercent(found[c].piston);
+            out.events[kind] = front ? mv::FrontStrokePercent(found[c].piston)
+                                     : mv::RearStrokePercent(found[c].piston);
         }
         prev = cur;
     }
+
+    // A port that never opens has no largest opening; a lead may well be negative.
+    auto ifOpen = [](float opening) {
+        return opening > 0 ? std::optional<float>(opening) : std::nullopt;
+    };
+    out.lengths = {high - low,
+                   atFront.frontSteam,
+                   ifOpen(most.frontSteam),
+                   ifOpen(most.frontExhaust),
+                   atRear.rearSteam,
+                   ifOpen(most.rearSteam),
+                   ifOpen(most.rearExhaust)};
     return out;
 }
 
@@ -79,8 +123,38 @@
             r.front.cutoff,    r.front.compression, r.rear.cutoff,    r.rear.compression};
 }
 
+// The row's lengths in the order of kLengthNames.
+std::array<std::optional<float>, kRowLengths> LengthsOf(const mv::EventRow& r) {
+    return {r.travel,    r.front.lead,    r.front.maxSteam, r.front.maxExhaust,
+            r.rear.lead, r.rear.maxSteam, r.rear.maxExhaust};
+}
+
+TurnFigures FiguresOf(const mv::EventRow& r) {
+    return {EventsOf(r), LengthsOf(r)};
+}
+
 // 0.001 % of the stroke.
 constexpr float kAgreement = 0.001f;
+// Two units of the last decimal the lengths are shown with.
+constexpr float kLengthAgreement = 0.0002f;
+
+// Both absent, or both present and no further apart than `tolerance`.
+void ExpectSameFigure(const std::optional<float>& got, const std::optional<float>& want,
+                      float tolerance, const std::string& where) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << where;
+    if (got) {
+        EXPECT_NEAR(*got, *want, tolerance) << where;
+    }
+}
+
+void ExpectSameFigures(const TurnFigures& got, const TurnFigures& want, const std::string& where) {
+    for (int k = 0; k < mv::kPortEventKinds; ++k)
+        ExpectSameFigure(got.events[k], want.events[k], kAgreement,
+                         where + " event " + std::to_string(k));
+    for (int k = 0; k < kRowLengths; ++k)
+        ExpectSameFigure(got.lengths[k], want.lengths[k], kLengthAgreement,
+                         where + " " + kLengthNames[k]);
+}
 
 void ExpectAgreesWithBruteForce(const mv::Model& m, float notch, SweepDirection dir,
                                 const std::string& what) {
@@ -88,16 +162,9 @@
     const float setting = m.revArmPositions[0] + sign * notch * m.frame.revArmMax;
     const mv::EventRow row = mv::FindEvents(m, setting, dir);
     ASSERT_FALSE(row.geometryError) << what;
-    const auto exact = EventsOf(row);
-    const auto brute = BruteForce(m, setting, dir, 0.01);
-    for (int k = 0; k < mv::kPortEventKinds; ++k) {
-        const std::string where = what + " notch " + std::to_string(notch) + " event " +
-                                  std::to_string(k) + (sign > 0 ? " fwd" : " rev");
-        ASSERT_EQ(exact[k].has_value(), brute[k].has_value()) << where;
-        if (exact[k]) {
-            EXPECT_NEAR(*exact[k], *brute[k], kAgreement) << where;
-        }
-    }
+    const std::string where =
+        what + " notch " + std::to_string(notch) + (sign > 0 ? " fwd" : " rev");
+    ExpectSameFigures(FiguresOf(row), BruteForce(m, setting, dir, 0.01), where);
 }
 
 TEST(EventFinder, AgreesWithAHundredthDegreeSweepOnTheDefaultGear) {
@@ -113,6 +180,43 @@
         for (SweepDirection dir : {SweepDirection::Forward, SweepDirection::Reverse})
             for (float notch : {0.2f, 0.9f})
                 ExpectAgreesWithBruteForce(m, notch, dir, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(EventFinder, AgreesWithAHundredthDegreeSweepOnALongerValve) {
+    // Both halves of the valve longer by the travel of full gear: the steam edges should stay
+    // covered, and a port that never opens has a lead but no largest opening.
+    mv::Model m = DefaultGear();
+    const std::optional<float> travel =
+        mv::FindEvents(m, m.revArmPositions[0] + m.frame.revArmMax, SweepDirection::Forward)
+            .travel;
+    ASSERT_TRUE(travel);
+    for (mv::DimensionId id : {118u, 119u})
+        mv::StoreDimension(m, id, mv::GetDimension(m, id) + *travel);
+    mv::ComputeMidGear(m);
+    for (SweepDirection dir : {SweepDirection::Forward, SweepDirection::Reverse})
+        for (float notch : {0.3f, 1.0f}) ExpectAgreesWithBruteForce(m, notch, dir, "longer valve");
+}
+
+TEST(EventFinder, ASmallerCoarseStepGivesTheSameFigures) {
+    // The coarse step only finds the turning points; what is refined from them must not
+    // depend on it.
+    for (unsigned seed : {0u, 1u, 2u}) {
+        const mv::Model m = seed == 0 ? DefaultGear() : PerturbedGear(seed);
+        for (SweepDirection dir : {SweepDirection::Forward, SweepDirection::Reverse}) {
+            const float sign = dir == SweepDirection::Forward ? 1.0f : -1.0f;
+            for (float notch : {0.2f, 0.9f}) {
+                const float setting = m.revArmPositions[0] + sign * notch * m.frame.revArmMax;
+                const TurnFigures want = FiguresOf(mv::FindEvents(m, setting, dir));
+                for (float step : {5.0f, 2.5f}) {
+                    const std::string where = "seed " + std::to_string(seed) + " notch " +
+                                              std::to_string(sign * notch) + " step " +
+                                              std::to_string(step);
+                    ExpectSameFigures(FiguresOf(mv::FindEvents(m, setting, dir, step)), want,
+                                      where);
+                }
+            }
+        }
     }
 }
 
@@ -187,6 +291,8 @@
         const double up = static_cast<double>(*c.latest[0]);
         EXPECT_TRUE(std::fabs(up - 360.0) < 1e-5 || up < 1e-5) << up;
         EXPECT_NEAR(static_cast<double>(*c.latest[4]), 180.0, 1e-5);
+        EXPECT_NEAR(static_cast<double>(c.sMin), -1.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(c.sMax), 1.0, 1e-9);
     }
 }
 
@@ -197,6 +303,7 @@
         mv::OpeningLine{-0.25L, 1.0L}};
     const mv::TurnCrossings c = mv::FindTurnCrossings(s, s, openings, 36);
     for (const auto& e : c.latest) EXPECT_FALSE(e);
+    EXPECT_EQ(static_cast<double>(c.sMin), static_cast<double>(c.sMax));  // and no travel
 }
 
 // A periodic displacement through given turning points: between two of them a smooth step
@@ -244,6 +351,9 @@
                 mv::OpeningLine{-2.0L, 1.0L}, mv::OpeningLine{-2.0L, 1.0L}};
             const mv::TurnCrossings c = mv::FindTurnCrossings(w, w, openings, 36);
             EXPECT_TRUE(c.fineSweep);
+            // The extremes are the outer two of the four turning points.
+            EXPECT_NEAR(static_cast<double>(c.sMin), -1.0, 1e-6);
+            EXPECT_NEAR(static_cast<double>(c.sMax), 1.0, 1e-6);
             for (int o = 0; o < 2; ++o) {
                 const auto truth = LatestCrossings(dense, openings[o], kStep);
                 for (int up = 0; up < 2; ++up) {
@@ -293,6 +403,9 @@
         ASSERT_TRUE(c.latest[0] && c.latest[4]) << limit;
         EXPECT_NEAR(static_cast<double>(*c.latest[0]), 300.0, 10.0) << limit;
         EXPECT_NEAR(static_cast<double>(*c.latest[4]), 60.0, 10.0) << limit;
+        // So does an unfinished turning point: ten degrees from it the cosine is 0.0152 short.
+        EXPECT_NEAR(static_cast<double>(c.sMin), -1.0, 0.016) << limit;
+        EXPECT_NEAR(static_cast<double>(c.sMax), 1.0, 0.016) << limit;
     }
 }
 
@@ -341,9 +454,15 @@
     mv::StoreDimension(m, 8, 0.001f);
     mv::ComputeMidGear(m);
     mv::EventFinderCost cost;
-    for (float setting : mv::DefaultEventSettings(m, SweepDirection::Forward, 4))
-        EXPECT_TRUE(mv::FindEvents(m, setting, SweepDirection::Forward, mv::kEventCoarseStep, &cost)
-                        .geometryError);
+    for (float setting : mv::DefaultEventSettings(m, SweepDirection::Forward, 4)) {
+        const mv::EventRow row =
+            mv::FindEvents(m, setting, SweepDirection::Forward, mv::kEventCoarseStep, &cost);
+        EXPECT_TRUE(row.geometryError);
+        // Whatever the clamps make of the motion, a figure is finite or absent.
+        const TurnFigures figures = FiguresOf(row);
+        for (const auto& v : figures.events) EXPECT_TRUE(!v || std::isfinite(*v));
+        for (const auto& v : figures.lengths) EXPECT_TRUE(!v || std::isfinite(*v));
+    }
     EXPECT_EQ(cost.fineSweeps, 0);
     EXPECT_LT(cost.coarse, 4 * 2 * 36);
 }
